The tests for moving a release already on Play miss changes they should catch. Their one-line form of a track rounds the share of users to a whole percent and shows one version code per release, so a rollout from 10 % to 10.4 % looks as if nothing happened. They also barely look beyond the track being moved, or beyond production when a move is refused. Fractional shares and every version code should count in the comparison, rollouts to such shares should be covered, and successful, refused and Play-rejected moves should be shown to leave the other standard tracks alone.

The weak point is shapeOf(), which turns a track's JSON into a line such as "41:completed 42:inProgress:10". The move tests compare that line with an expected string, so whatever the line leaves out is something they cannot notice. At present it leaves out two things that matter to a rollout: the fractional part of the percentage, and every version code after the first in a release.

The percentage is the more serious of the two. shapeOf() multiplies userFraction by 100 and passes the product to std::round. A userFraction of 0.1 gives 10, as intended, but 0.104 becomes 10.4 and is then rounded to 10 as well. The line reads "42:inProgress:10" in both cases, so a rollout from 10 % to 10.4 % looks the same as one that left the share where it was. At the other end, 0.999 is printed as 100, which suggests a release that reaches everyone although Play still holds it as staged.

This precision matters in the program itself. ReleaseRules keeps a rollout to a hundredth of a percent, so fractional shares are legitimate input. A helper that can only express whole percentages keeps such inputs out of the data table, because an expected value written with its decimals could never match.

The rounding is there for a reason, which its comment gives: a share such as 0.1 should print as a plain 10. I can keep that without rounding to an integer. QString::number() on a double uses the general format with six significant digits by default, which already discards floating-point noise in the last binary places and writes no trailing zeros. With the product passed directly, 0.1 still gives "10" and 0.5 still gives "50", while 0.104 gives "10.4" and 0.999 gives "99.9". The expected strings with whole percentages therefore stay as they are.

I considered calling ReleaseRules::percentOf() for the conversion, since it also works to a hundredth of a percent. I prefer not to, because the moves probably rely on that function as well, and an error in it would then appear on both sides of the comparison. Plain arithmetic in the test keeps the check independent of the code it judges.

The version codes have the same kind of problem. shapeOf() takes element 0 of versionCodes and ignores the rest. The comment defends this because the releases made here have one code each, but that describes what goes in, not what a move might leave behind. If a promotion of 42 wrongly put the codes 42 and 142 in the release, the present line would still be "42:completed". With all codes joined by a plus sign it becomes "42+142:completed", and the comparison fails with a readable message. A release with one code prints exactly as before.

The other weakness is where the tests look. movesLeavePlayAsExpected() checks just the track named by its row. For a promotion to alpha that is alpha, so a move that also emptied beta or changed the rollout on production would pass that comparison. A promotion puts a version onto a further track and should not take it away from the one it came from, and this is worth stating in the test.

For that I want a small helper, publishedTracks(), which collects the four standard tracks into one QJsonObject keyed by track name. The test takes this object before the move, drops the track that is meant to change, and compares the remainder afterwards. It has to be taken after the row's starting state is published, otherwise the halted rows would start from the wrong production track; those rows change production anyway, but the order should be right for any row. Raw JSON suits this comparison better than shapeOf(), because a track the move does not touch should keep its names and notes too.

refusedMovesCommitNothing() has a narrower version of the same gap. It keeps the JSON of production alone, whereas some refused moves aim at beta or alpha. For a refused promotion to beta, the published state it compares belongs to a track the move did not name. Comparing the whole publishedTracks() object covers the move's own track and still includes production, so nothing that is checked today is lost. The test goes on to look at the edits, which probably catches a stray commit already, but the state on Play is the direct evidence and should be complete.

The third kind of failure is a refusal by Play itself. playsRefusalKeepsGooglesWords() promotes version 99, which Play does not have, and then looks at texts and at the history row. It says nothing of what is left on Play. I want it to confirm that an edit was opened, that none was committed, that alpha is still empty, and that beta and production read as they did at the start. I leave out whether that edit is deleted, because this still has to be checked in the way apply() handles an error from Play.

The staged promotion to production gets one more expectation. It moves 42 to production at 20 % and takes the name from beta, so beta is the track at risk if a promotion were ever treated as a transfer. After the move, beta should still read "42:completed".

With a precise shapeOf(), the data table can take fractional rollouts. From the seeded 10 %, a rollout to 10.4 should leave "41:completed 42:inProgress:10.4". A rollout to 99.9 should leave 42 staged with 41 beside it, right next to the existing row where 100 completes the release. A halted release raised to 10.25 should come back as inProgress with both decimals, which pins the hundredth of a percent. Under the present helper these would print 10, 100 and 10, so the first and the last could not be told apart from the old share.

One limit remains by design: six significant digits mean that a share of 33.333333 % prints as 33.3333. This is finer than the hundredth of a percent the program keeps, so no meaningful difference is hidden. I also considered comparing raw JSON for the moved track, but the expected values would become long objects in every row, and a failure would be much harder to read than one short line.

All of this stays inside the tests, so the program and the fake Play keep their behaviour. I expect the new checks to hold, because a move is documented as reading one track, changing its releases and putting them back, with the share passed on as a fraction. If one of them fails, it points to a real defect in a move rather than to a difference in formatting.

@@ -41,23 +41,38 @@
 
 // A track as the test writes it: "41:completed 42:inProgress:10" (status, percent).
 QString shapeOf(const QJsonArray &releases) {
-    // Turns a track into one line, so a failed comparison prints both states readably. Just the
-    // first version code of each release is used, which is enough for the one-code releases made
-    // here. The order of the releases counts.
+    // Turns a track into one line, so a failed comparison prints both states readably. Every
+    // version code of a release is written, joined by '+', so that a code gained or lost on the
+    // way shows. The order of the releases counts.
     QStringList parts;
     for (const QJsonValue &value : releases) {
         const QJsonObject object = value.toObject();
-        QString part = object.value(QStringLiteral("versionCodes")).toArray().at(0).toString() +
-                       QLatin1Char(':') + object.value(QStringLiteral("status")).toString();
+        const QJsonArray versionCodes = object.value(QStringLiteral("versionCodes")).toArray();
+        QStringList codes;
+        for (const QJsonValue &code : versionCodes)
+            codes.append(code.toString());
+        QString part = codes.join(QLatin1Char('+')) + QLatin1Char(':') +
+                       object.value(QStringLiteral("status")).toString();
         // The third part appears only when the key is there, so a finished release stays distinct
-        // from a staged one at 100. Rounding turns a share such as 0.1 into a plain 10.
+        // from a staged one at 100. The six significant digits of QString::number() turn a share
+        // such as 0.1 into a plain 10 and still tell 10.4 from 10.
         if (object.contains(QStringLiteral("userFraction")))
             part += QLatin1Char(':') +
-                    QString::number(
-                        std::round(object.value(QStringLiteral("userFraction")).toDouble() * 100));
+                    QString::number(object.value(QStringLiteral("userFraction")).toDouble() * 100);
         parts.append(part);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The four standard tracks of the app as Play holds them now, by name. Keeps the whole JSON, not
+// the short form of shapeOf(), so a change to a name or to notes is noticed as well.
+QJsonObject publishedTracks(const FakePlay &play) {
+    const QStringList names{QStringLiteral("internal"), QStringLiteral("alpha"),
+                            QStringLiteral("beta"), production};
+    QJsonObject tracks;
+    for (const QString &name : names)
+        tracks.insert(name, play.publishedTrack(package, name));
+    return tracks;
 }
 
 // Leaves versionCode alone: a rollout, halt, resume or completion acts on the staged release it
@@ -215,6 +230,19 @@
     // The fraction goes from 0.1 to 0.5 and 41 stays, since half of the users still get it.
     QTest::newRow("rollout to 50") << QString() << moveOf(TrackMoves::Kind::rollout, production, 50)
                                    << production << "41:completed 42:inProgress:50";
+    // A share need not be a whole percentage. 10.4 is so close to the 10 it starts from that only
+    // the decimals show that the rollout moved.
+    QTest::newRow("rollout by less than a point")
+        << QString() << moveOf(TrackMoves::Kind::rollout, production, 10.4) << production
+        << "41:completed 42:inProgress:10.4";
+    // The same from a halted release, to the hundredth of a percent that a rollout is kept to.
+    QTest::newRow("rollout of a halted release to 10.25")
+        << "halted" << moveOf(TrackMoves::Kind::rollout, production, 10.25) << production
+        << "41:completed 42:inProgress:10.25";
+    // Just short of everyone is still staged, so 41 stays for the users who are left.
+    QTest::newRow("rollout to 99.9 stays staged")
+        << QString() << moveOf(TrackMoves::Kind::rollout, production, 99.9) << production
+        << "41:completed 42:inProgress:99.9";
     // At 100 the release is no longer staged: it becomes completed, loses its fraction, and 41
     // leaves the track because nobody is served it any more.
     QTest::newRow("rollout to 100 completes")
@@ -256,6 +284,9 @@
                                   QJsonArray{release(41, QStringLiteral("completed")),
                                              release(42, QStringLiteral("halted"), 0.1)});
     }
+    // Taken once the starting state is in place: all the tracks but the one that is to change.
+    QJsonObject othersBefore = publishedTracks(*m_play);
+    othersBefore.remove(track);
     QStringList steps;
     TrackMoves::Observer observer;
     observer.progress = [&steps](const QString &text) { steps.append(text); };
@@ -267,6 +298,11 @@
     const auto moved = await(TrackMoves::apply(token, move, observer));
     QVERIFY2(moved.value, qPrintable(moved.error.value_or(QString())));
     QCOMPARE(shapeOf(m_play->publishedTrack(package, track)), expected);
+    // A move changes one track. A promotion in particular leaves the version on the track it
+    // comes from.
+    QJsonObject othersAfter = publishedTracks(*m_play);
+    othersAfter.remove(track);
+    QCOMPARE(othersAfter, othersBefore);
     // Judges the move by the track read back from Play, not by the answer to the commit.
     QVERIFY(TrackMoves::isDone(move, *moved.value));
     // No bundle goes out: a move works on what Play has.
@@ -344,13 +380,13 @@
     QFETCH(TrackMoves::Move, move);
     QFETCH(bool, asksPlay);
     QFETCH(QString, text);
-    // The whole JSON is kept, not just its short form, so a change to a name or to notes would be
-    // noticed as well.
-    const QJsonArray productionBefore = m_play->publishedTrack(package, production);
+    // All the standard tracks and not production alone, since some of these moves aim at alpha or
+    // beta.
+    const QJsonObject tracksBefore = publishedTracks(*m_play);
     const auto moved = await(TrackMoves::apply(token, move));
     QVERIFY(!moved.value);
     QCOMPARE(moved.error.value_or(QString()), text);
-    QCOMPARE(m_play->publishedTrack(package, production), productionBefore);
+    QCOMPARE(publishedTracks(*m_play), tracksBefore);
     // Covers the refusals that come after a read: an edit left open would stay on Play although
     // nothing came of it.
     for (const FakePlay::Edit &edit : m_play->edits()) {
@@ -396,6 +432,16 @@
     // Play's sentence is kept beside the app's own French text, not mixed into it, so the row can
     // show both.
     QCOMPARE(google, QStringLiteral("Version code 99 does not exist."));
+    // Play itself refused, so an edit was open by then. None was committed, alpha is as empty as
+    // before, and the tracks that hold releases still hold the same ones.
+    QVERIFY(!m_play->edits().isEmpty());
+    for (const FakePlay::Edit &edit : m_play->edits())
+        QVERIFY(!edit.committed);
+    QVERIFY(m_play->publishedTrack(package, QStringLiteral("alpha")).isEmpty());
+    QCOMPARE(shapeOf(m_play->publishedTrack(package, QStringLiteral("beta"))),
+             QStringLiteral("42:completed"));
+    QCOMPARE(shapeOf(m_play->publishedTrack(package, production)),
+             QStringLiteral("41:completed 42:inProgress:10"));
 }
 
 // On an app whose changes are sent for review by hand, a plain commit is refused. The test makes
@@ -455,6 +501,9 @@
     const QJsonArray track = m_play->publishedTrack(package, production);
     // At 20 % the promoted release stands beside 41, which goes on serving everyone else.
     QCOMPARE(shapeOf(track), QStringLiteral("41:completed 42:inProgress:20"));
+    // Beta, where 42 comes from, goes on serving it.
+    QCOMPARE(shapeOf(m_play->publishedTrack(package, QStringLiteral("beta"))),
+             QStringLiteral("42:completed"));
     const QJsonObject promoted = track.at(1).toObject();
     QCOMPARE(promoted.value(QStringLiteral("inAppUpdatePriority")).toInt(), 3);
     // The name comes from beta, where 42 was; the notes are the move's, trimmed, in the app's
